The test for the Mac defaults looks only at the eleven choices, so a wrong hour in the weekly schedule goes unnoticed. The sealing test claims that choices and schedule are kept, but it reads back one choice and one hour. Both tests should fail when any choice or hour they speak for is wrong, because a save must not silently alter a user's settings.

The Mac defaults test copies the bytes from offset 136 up to, but not including, 147 into slots and compares them with the eleven expected choices. It never looks at the schedule, which starts at 147. The sealing test has a similar hole: it fills the record from macProfile, sets setting[0] to 9, one schedule cell to 7 and alignment_byte to 0x42, and after sealRecord it reads back exactly those three values. The other ten choices and 167 hours can change without either check noticing, although the test's name speaks of choices and schedule as a whole.

For the defaults, I compare the Mac image with a Windows image byte by byte and skip only offset 137. The two profiles in the codec header carry the same choices except the second, which is 1 for macProfile and 2 for windowsProfile, and a profile has no field for the schedule. A full comparison therefore states the real expectation, and it also covers the bytes outside the choices and the schedule. The Windows record has to start zeroed like the Mac one, otherwise bytes that fillDefault does not write could differ for no good reason. The existing slots check stays, since it pins the value 1 at the skipped offset.

For sealing, comparing before and after is not enough if the record still holds defaults. A seal that wrongly refilled the schedule with its default would then go unseen, because the bytes would already match. I therefore give the choices the values 20 + slot and the cells day * kHourCount + hour - 84. The cell values run from -84 to 83, so they fit std::int8_t and differ from one another before the marked cell is set. The fillDefault call becomes pointless there, as everything it sets up is overwritten. The three marked values and their checks stay, and the comparison runs from offset 136 through 315, which includes the alignment byte.

Take a fill that writes the schedule only for windowsProfile. The Mac cells stay 0, the present test passes, and the new comparison stops at offset 147, provided the Windows cell there holds a nonzero mode, probably Motion. Now take a seal that sets day 0, hour 0 to 0. Today only cell (3, 3) is read, so the test passes. With the new values that cell holds -84 beforehand, which is byte 172, and the mismatch with 0 is reported at offset 147.

One point deserves care: a save stores RecAudio as 0 whatever it held, so a nonzero RecAudio might seem wrong here. The header describes that as a step of saveSettingsFile taken before sealing, while sealRecord only stamps, draws filler and writes tags. The test calls sealRecord directly, so 27 in that slot should survive. Nothing but the tests has to change.

@@ -52,6 +52,13 @@
   const auto bytes = bytesOf(record);
   const std::vector<std::uint8_t> slots(bytes.begin() + 136, bytes.begin() + 147);
   EXPECT_EQ(slots, (std::vector<std::uint8_t>{3, 1, 3, 1, 0, 0, 0, 0, 1, 0, 1}));
+  _USR_SETTING_ windowsRecord{};
+  fillDefault(windowsRecord, windowsProfile);
+  const auto windowsBytes = bytesOf(windowsRecord);
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (i == 137) continue;
+    ASSERT_EQ(bytes[i], windowsBytes[i]) << "offset " << i;
+  }
 }
 
 // Offsets 136–314 are skipped because fillDefault rewrites them. Every other byte must come
@@ -156,17 +163,26 @@
   EXPECT_EQ(record.g_second, 0xFFFFFFFFu);
 }
 
-// Sealing leaves a choice of 9, a schedule cell of 7 and the alignment byte 0x42 as they were.
+// Sealing leaves every byte from 136 to 315 as it was. The choices and cells hold values other than
+// the defaults, so that a seal which refilled them would show; the cells run from -84 to 83.
 TEST(Sealing, WhenSealedThenChoicesScheduleAndAlignmentByteAreKept) {
   _USR_SETTING_ record{};
-  fillDefault(record, macProfile);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    record.setting[slot] = static_cast<std::int8_t>(20 + slot);
+  for (int day = 0; day < kDayCount; ++day) {
+    for (int hour = 0; hour < kHourCount; ++hour)
+      scheduleCell(record, day, hour) = static_cast<std::int8_t>(day * kHourCount + hour - 84);
+  }
   record.setting[0] = 9;
   scheduleCell(record, 3, 3) = 7;
   record.alignment_byte = 0x42;
+  const auto before = bytesOf(record);
   sealRecord(record, std::nullopt);
   EXPECT_EQ(record.setting[0], 9);
   EXPECT_EQ(scheduleCell(record, 3, 3), 7);
   EXPECT_EQ(record.alignment_byte, 0x42);
+  const auto after = bytesOf(record);
+  for (std::size_t i = 136; i <= 315; ++i) ASSERT_EQ(after[i], before[i]) << "offset " << i;
 }
 
 // This reads the real clock, so it holds only on a machine set to a current date. A second of 60
